The form tests read the main window's widgets through getters and object names, but other modules may also look them up through the window's published properties. A wrong or renamed property would go unnoticed here. Check that the published properties for the four pages, the delimiter between the views, and both views' slice labels and brightness and contrast controls give the same widgets as the getters.

The opening comment says that each test reads its widgets through getters or by object name. MainWindow offers a third way in: it declares Q_PROPERTY entries such as start_page and left_view_brightness_slider, and its header says that other modules reach the widgets through the getters and the published properties. Each property has a READ function of its own, for example getLeftViewBrightnessSliderProperty beside getLeftViewBrightnessSlider. The two can therefore drift apart while the getter stays correct.

The cause of the risk is that QObject::property takes its name as a string. If a property is renamed, the lookup still compiles and returns an invalid QVariant, and value<QWidget*>() turns that into a null pointer. If a READ function returns the control of the other view, the caller gets a valid pointer to the wrong widget. The compiler rejects neither case, so a test has to compare what the property gives with what the getter gives.

I use a table of property names and getter results, with one loop over it. The brightness and contrast controls and the slice labels come in left and right versions, which makes them the likeliest to be swapped, and the pages are what a caller needs to tell where the window stands. I also include views_delimtier exactly as it is spelled in the Q_PROPERTY, because that string is what a caller has to pass. I leave out the view widgets and the account widget: MainWindow.h only forward-declares their classes, so converting those pointers to QWidget* would need further headers. Comparing object names instead of pointers would be weaker, since it would check a label on the widget and not its identity.

Take left_view_brightness_slider as an example. With the correct READ function, the property and getLeftViewBrightnessSlider() give the same address and the check passes. If that function returned the right view's slider, the two addresses would differ and the check would fail with the property's name in the message. If the property were renamed, the lookup would give null against a non-null slider and would fail as well. The one case that equality alone would miss is a getter that itself returns null, because a missing property would then match it. For that reason each row first asserts that the getter's widget exists.

The new test goes before the picture test, because the opening comment promises that only the last test shows the window, and this one has no need to show it. That comment also has to mention the published properties, or its account of how widgets are read becomes false. I include QVariant directly, since the test calls value on the result of property. The comparison depends on each READ function handing out the same form widget as its getter, which is what the header describes, so the test should pass with the window as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's form as it stands right after construction: default states, texts, tool
- * tips, icons and tab order. Each test builds its own MainWindow and reads its widgets through
- * getters or by object name, so no state passes from one test to the next. Only the last test
+ * tips, icons, tab order and published properties. Each test builds its own MainWindow and reads its
+ * widgets through getters, by object name or by property name, so no state passes from one test to
+ * the next. Only the last test
  * shows the window; it switches through four pages and saves a picture of each, and it compares
  * two pixels to catch a page that was not drawn.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +159,41 @@
     EXPECT_EQ(linked, 12);
 }
 
+TEST(MainWindowForm, PublishedPropertiesGiveTheWidgetsOfTheGetters)
+{
+    MainWindow window;
+    // A property is looked up by a string, so the compiler notices neither a renamed property nor
+    // one that gives the control of the other view.
+    struct Published
+    {
+        const char* name;
+        QWidget* widget;
+    };
+    const Published published[] = {
+        {"start_page", window.getStartPage()},
+        {"progress_page", window.getProgressPage()},
+        {"document_page", window.getDocumentPage()},
+        {"update_page", window.getUpdatePage()},
+        // Spelled exactly as the window publishes it.
+        {"views_delimtier", window.getViewsDelimiter()},
+        {"left_view_slice_position_label", window.getLeftViewSlicePositionLabel()},
+        {"left_view_brightness_button", window.getLeftViewBrightnessButton()},
+        {"left_view_brightness_slider", window.getLeftViewBrightnessSlider()},
+        {"left_view_contrast_button", window.getLeftViewContrastButton()},
+        {"left_view_contrast_slider", window.getLeftViewContrastSlider()},
+        {"right_view_slice_position_label", window.getRightViewSlicePositionLabel()},
+        {"right_view_brightness_button", window.getRightViewBrightnessButton()},
+        {"right_view_brightness_slider", window.getRightViewBrightnessSlider()},
+        {"right_view_contrast_button", window.getRightViewContrastButton()},
+        {"right_view_contrast_slider", window.getRightViewContrastSlider()},
+    };
+    for (const Published& entry : published) {
+        // An unknown property reads as null, which would equal a getter's null.
+        ASSERT_NE(entry.widget, nullptr) << entry.name;
+        EXPECT_EQ(window.property(entry.name).value<QWidget*>(), entry.widget) << entry.name;
+    }
+}
+
 TEST(MainWindowForm, PicturesOfTheFourPagesForALookByEye)
 {
     MainWindow window;
